In the chat pane tests, `waitForReply` can return true while the last row of the transcript still holds only part of the reply. Its checks on the row accept anything past the caret, so a row showing the first pieces of an ended stream counts as done, and so does a row that has not yet turned to the error of a failed reply. A test that reads the row right afterwards then depends on timing. The wait should succeed only once the row belongs to the last dialog and shows its final answer or error in full.

`waitForReply` polls two sides that do not move together. The bot side is checked properly: there must be a conversation with a dialog, nothing may be generating, and the last dialog must be neither awaiting a reply nor being answered. The widget side is checked loosely: the row must exist, its `content()` must not be `caret`, and the server must have seen a request. None of this compares what the row shows with what the dialog holds.

The gap matters because the chat pane takes the bot's changes on a short timer, with `syncIntervalMs` at 30, and not once per piece. A row therefore leaves the caret at the first update that carries text. The reply can then end before the next update reaches the row. In that window the bot is finished, the row is past its caret, and the present condition is true although the row is behind.

Take a reply made of the pieces "On " and "ledges.". Suppose the row was last updated after the first piece, so it shows "On ", and then the stream ends. Under the present lines `content()` is `answer`, the request count is 1, and the wait returns true with "On " in the row. Under the new lines the dialog gives "On ledges." as the expected text, the comparison fails, and polling goes on until the row shows "On ledges." too. A stream that breaks after "On " is similar: the row can still be in `answer` when the dialog probably already calls for `error`. The present condition accepts that row, while the new one refuses it because the two contents differ.

To know what the row should show, I build a second `DialogView` from the last dialog, never show it, and compare the two. This lets the widget's own rules decide between error, caret and answer, so the helper does not restate them and cannot drift from them. Calling `setDialog` on the real row and looking at its return value would be shorter. However, it would bring the row up to date itself and hide a transcript that never catches up, which is precisely what a test through the real window has to notice. A fixed pause after the reply would only make the race rarer.

Only the label that belongs to the current content is compared. After a reply that fails halfway, the answer label of the real row may still hold the early pieces, whereas a freshly built row probably never received them. Comparing both labels could therefore keep the wait from ever succeeding on a perfectly good error row. A caret is refused outright, even if both views agree on it, which keeps the present rule that a row still at its caret is not a shown reply.

I also compare `dialogId()` with the id of the last dialog. The row is looked up by position, so after a switch of conversation a row of the previous chat could briefly stand at the same index. If both chats were given the same scripted answer, the text alone would not tell them apart. The id costs nothing to check, and it comes first, so no second view is built for a row that is plainly the wrong one.

The signature, the timeout handling and the request count condition keep their meaning; I only move the count into an early return, so the extra view is built after the cheap checks have passed. Callers that get true today for a settled row still get true. What a caller can notice is a slightly longer wait when the row is behind, and false after the timeout if the row never shows the final text. I regard that second result as a correct failure, since the transcript would then be wrong. The file's opening comment should state the stronger promise.

A test should pin this down with a reply of several pieces and a pause between them, reading the answer label of the last row directly after `waitForReply` and expecting the joined pieces. A second case could drop the connection after the first piece and expect the row's content to be `error` as soon as the wait returns. Both should hold without any further pumping of the event loop in the test.

@@ -4,11 +4,13 @@
  * URL and API key at that server, and replyWith scripts what the server streams back. writePdf,
  * addSingle and addBatch put documents and chats into the store. The view accessors walk down from
  * the window's content view, and typeAndSend with waitForReply runs one question through the real
- * widgets and event loop.
+ * widgets and event loop. When waitForReply gives true, the last row shows the whole answer or the
+ * error, so a test may read the row's labels at once.
  */
 #include "ChatTestSupport.h"
 
 #include "chat/ChatBot.h"
+#include "chat/Conversation.h"
 #include "platform/defaults/SecretStore.h"
 #include "platform/defaults/UserDefaults.h"
 #include "shell/window/MainWindow.h"
@@ -27,6 +29,35 @@
 #include <nlohmann/json.hpp>
 
 namespace chattest {
+
+namespace {
+
+// Whether `row` is the row of `dialog` and shows its answer or error as the dialog holds it now.
+bool showsWholeReply(const vb::ui::DialogView& row, const vb::Dialog& dialog)
+{
+    using Content = vb::ui::DialogView::Content;
+    if (row.dialogId() != dialog.id) {
+        return false;
+    }
+    // A second view of the same dialog, never shown, says what the row has to show. The row itself
+    // is only read: bringing it up to date is the transcript's work, which the tests are there to see.
+    const vb::ui::DialogView expected(dialog);
+    if (row.content() != expected.content()) {
+        return false;
+    }
+    // Only the label in use counts: after a failure the answer label may keep the early pieces.
+    switch (expected.content()) {
+    case Content::error:
+        return row.errorLabel()->text() == expected.errorLabel()->text();
+    case Content::answer:
+        return row.answerLabel()->text() == expected.answerLabel()->text();
+    case Content::caret:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string chunk(const std::string& content)
 {
@@ -152,11 +183,14 @@
             if (last.isAwaitingReply() || chatBot().isAnswering(last.id)) {
                 return false;
             }
-            // The last dialog's row must be built and past its caret; requestCount > 0 keeps a
-            // reply that came from elsewhere from counting.
-            vb::ui::DialogView* shown = transcript().row(static_cast<int>(conversation->dialogs.size()) - 1);
-            return shown != nullptr && shown->content() != vb::ui::DialogView::Content::caret
-                && server.requestCount() > 0;
+            // Without a request to the server, the reply came from elsewhere and does not count.
+            if (server.requestCount() == 0) {
+                return false;
+            }
+            // The pane takes the bot's changes on a timer, so the row can be behind a reply that has
+            // ended: it must be built and show all of it.
+            const vb::ui::DialogView* shown = transcript().row(static_cast<int>(conversation->dialogs.size()) - 1);
+            return shown != nullptr && showsWholeReply(*shown, last);
         },
         std::chrono::milliseconds(timeoutMs));
 }
